Every transfer through the pipe signals the condition variable that blocked writeAll and read calls wait on, even when it cannot help any of them. With several threads blocked on the same side, one thread's progress can wake the others just to find the pipe still empty or still full and go back to sleep. Transfers should wake blocked calls only when the pipe stops being empty or stops being full, and closing must still wake everyone. Return values, blocking rules and listener calls must stay as they are, with no wake-up lost.

The pipe has one condition variable, changed_, and two kinds of call that sleep on it. writeAll waits until the pipe is closed or size_ is below capacity_. read waits until the pipe is closed or size_ is above zero, or until its deadline. Today each of the four transfer functions calls changed_.notify_all() whenever it has moved bytes, without asking whether those bytes change the answer to either question.

That is correct but wasteful, because most transfers cannot help anyone. A thread asleep in read has seen an empty ring, and a thread asleep in writeAll has seen a full one. Adding bytes to a ring that already holds some gives a sleeping reader nothing it has not been told already. The same is true for a sleeping writer when bytes leave a ring that already has room.

The waste is clearest with two readers. Take capacity 8, an empty pipe and two threads blocked in read with a cap of 4. A tryWrite of 4 bytes wakes both. The first reader takes all 4 bytes, the second finds size_ at 0 and sleeps again. Then the first reader runs its own notify_all. If the second is already back in the wait, it wakes once more, sees 0 again and returns to sleep. A take that empties the ring has woken a reader.

Two blocked writers show the mirror image. Suppose the 8-byte ring is full and a tryRead takes 3 bytes, so size_ is 5 and both writers are woken. The first writer has at least 3 bytes left, puts 3, and size_ is 8 again. Its notify_all can then wake the second writer, which has just gone back to sleep and finds the ring full. Under the present lines, filling the ring wakes a thread that needs room.

The rule I want follows from the two wait predicates. A put should signal only if size_ was 0 before it and it moved at least one byte. A take should signal only if size_ was equal to capacity_ before it and it moved at least one byte. In the first example the reader's take starts from 4, not 8, so it stays silent. In the second, the writer's put starts from 5, not 0, so it stays silent too.

The risk in any such change is a lost wake-up, so I check that first. A sleeping reader tested size_ under mutex_ and released the mutex as part of starting to wait. For its predicate to become true through a transfer, size_ must leave 0, and the put that does this sees 0 as the earlier size and signals. A later put may see a non-zero size and skip the signal, but the earlier one is still on its way. The argument for a sleeping writer is the same with the full ring.

The signal is sent after the mutex is released, as it is now, so other threads can act between the transfer and notify_all. Another reader may empty the ring in that gap. The woken reader then tests its predicate, finds 0 and sleeps, and the next put starts from 0 and signals again. Nothing depends on the state being unchanged when the signal arrives.

It is tempting to go further and use notify_one, but that would be wrong here. Suppose two readers sleep and one put brings 6 bytes, while each reader takes at most 2. With notify_one only one reader wakes, and its take leaves 4 bytes behind. A later put starts from a non-empty ring and sends no signal, so the second reader could sleep until its deadline with data waiting. Because a single signal now has to serve every sleeper, it must remain notify_all.

Separate condition variables for readers and writers are the other obvious option. They would stop a take from waking readers, but they need another member in the class, and each transfer would still signal its own side unless the transition were tested as well. Testing the transition already removes the useless wake-ups in both examples. An empty ring and a full ring cannot coincide, since the constructor raises a zero capacity to one, so a single variable serves well enough.

The decision belongs in one place instead of four. I use a small file-local Transfer value that holds the byte count and a wake flag, and two helpers, afterPut and afterTake, that fill it in. putLocked and takeLocked keep returning a plain count, and their callers note size_ before calling them. Each wait predicate gets a comment that points to its helper, because the two must change together.

The listener needs separate treatment. The class promises to call it after bytes are written, after bytes are read and after the close, and code that uses it probably polls available() or space() from there. The wake flag must therefore not gate notify(). In tryWrite, tryRead and read it still depends on the byte count alone, and in writeAll it still follows each piece. With size_ at 3 of 8, a tryWrite of 2 bytes signals and calls the listener today. Afterwards it only calls the listener, and it still returns 2.

A few edge cases deserve a look. With a capacity of 1, each transfer that moves a byte leaves either the empty or the full state, so it signals exactly as before. A transfer of zero bytes reports no wake, even from an empty or full ring, which matches the present check on n. close changes the closed state, which both predicates test, so it keeps its unconditional notify_all.

I should be modest about the gain. With one reader and one writer, most of the signals that disappear would have found nobody asleep, so what is saved there is a call per transfer. The real benefit comes when several threads block on the same side. SimSession feeds the device side through both tryWrite and writeAll, and PortPair writes through writeAll, so these functions carry the simulated traffic, but I have no measurement to quote.

A test should pin down progress, since a missed signal would show up as a hang or an early time-out. One case blocks two readers on an empty pipe, writes enough for both in a single tryWrite, and expects each to return bytes before a generous deadline. Another fills the pipe, blocks two writeAll calls, drains with small reads and expects both to return true with the full byte count received. A third closes the pipe with calls blocked, and a fourth counts listener calls for transfers on a partly filled pipe. Counting wake-ups directly would be fragile, because condition variables may wake spuriously.

@@ -1,7 +1,9 @@
 /*
  * A bounded ring of bytes passed between threads: writers add at the tail and readers take from
- * the head, all under one mutex. A condition variable wakes blocked writeAll and read calls. Every
- * change to the contents or to the closed state also calls an optional listener outside the lock.
+ * the head, all under one mutex. A condition variable wakes blocked writeAll and read calls. It is
+ * signalled only by a change that can let one of them go on: bytes entering an empty ring, bytes
+ * leaving a full one, and the close. Every change to the contents or to the closed state, whether
+ * or not it wakes anyone, also calls an optional listener outside the lock.
  * After close, writes fail at once, while reads still drain the buffered bytes and only then
  * report -1.
  */
@@ -12,13 +14,39 @@
 
 namespace hv::sim {
 
+namespace {
+
+// The outcome of one putLocked or takeLocked call, carried out of the lock.
+struct Transfer {
+    size_t bytes = 0;   // how many bytes moved
+    bool wake = false;  // whether they can let a blocked call go on
+};
+
+// A blocked read has seen an empty ring under the mutex, so only the write that ends the empty
+// state has to wake it. Later writes find bytes already there, and that first signal covers them.
+// The signal must reach all waiters: one write can bring enough bytes for several readers, and
+// no further signal follows until the ring has been empty again.
+Transfer afterPut(size_t sizeBefore, size_t written) {
+    return {written, written > 0 && sizeBefore == 0};
+}
+
+// The mirror of afterPut: a blocked writeAll has seen a full ring, so only the read that ends the
+// full state has to wake it. With capacity 8, taking 3 bytes from size 8 wakes the writers, and
+// taking 3 more from size 5 does not.
+Transfer afterTake(size_t sizeBefore, size_t taken, size_t capacity) {
+    return {taken, taken > 0 && sizeBefore == capacity};
+}
+
+}  // namespace
+
 // A capacity of zero becomes one, so the modulo in putLocked and takeLocked never divides by zero.
 BytePipe::BytePipe(size_t capacity) : capacity_(capacity ? capacity : 1), ring_(capacity_) {}
 
 size_t BytePipe::putLocked(const uint8_t *data, size_t len) {
     // The caller holds mutex_. Copies at most the free space, wrapping at the end of the ring. For
     // example, with capacity 8, head 6 and size 1, tail is 7, and writing 3 bytes puts 1 byte at
-    // index 7 and 2 bytes at 0 and 1.
+    // index 7 and 2 bytes at 0 and 1. Waking is left to the caller, which notes size_ before the
+    // call and passes it to afterPut.
     const size_t n = std::min(len, capacity_ - size_);
     if (n == 0) return 0;
     size_t tail = (head_ + size_) % capacity_;
@@ -31,7 +59,8 @@
 
 size_t BytePipe::takeLocked(uint8_t *buf, size_t cap) {
     // The mirror of putLocked. With capacity 8, head 7 and size 3, it copies 1 byte from index 7
-    // and then 2 from index 0, and head becomes 2.
+    // and then 2 from index 0, and head becomes 2. The caller passes the earlier size_ to
+    // afterTake.
     const size_t n = std::min(cap, size_);
     if (n == 0) return 0;
     const size_t first = std::min(n, capacity_ - head_);
@@ -43,7 +72,8 @@
 }
 
 // Shared, so that taking it out of the lock copies a pointer, not the closure (a closure too
-// big to be kept inline would be allocated on every write).
+// big to be kept inline would be allocated on every write). The listener hears of every change,
+// so callers must not make this call depend on Transfer::wake.
 void BytePipe::notify() {
     std::shared_ptr<const std::function<void()>> listener;
     {
@@ -55,68 +85,69 @@
 
 // Writes only what fits now. Returns 0 when the pipe is full and -1 once it is closed.
 ptrdiff_t BytePipe::tryWrite(const uint8_t *data, size_t len) {
-    size_t n;
+    Transfer moved;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return -1;
-        n = putLocked(data, len);
+        const size_t before = size_;
+        moved = afterPut(before, putLocked(data, len));
     }
-    if (n) {
-        changed_.notify_all();
-        notify();
-    }
-    return static_cast<ptrdiff_t>(n);
+    if (moved.wake) changed_.notify_all();
+    if (moved.bytes) notify();
+    return static_cast<ptrdiff_t>(moved.bytes);
 }
 
 // Blocks until there is room and writes in pieces as readers free space. It returns false if the
 // pipe closes first, and pieces already written stay in the pipe.
 bool BytePipe::writeAll(const uint8_t *data, size_t len) {
     while (len > 0) {
-        size_t n;
+        Transfer moved;
         {
             std::unique_lock lock(mutex_);
+            // afterTake signals when this predicate turns true, so the two must change together.
             changed_.wait(lock, [&] { return closed_ || size_ < capacity_; });
             if (closed_) return false;
-            n = putLocked(data, len);
+            const size_t before = size_;
+            moved = afterPut(before, putLocked(data, len));
         }
-        changed_.notify_all();
+        // There was room and len is not zero, so at least one byte moved.
+        if (moved.wake) changed_.notify_all();
         notify();
-        data += n;
-        len -= n;
+        data += moved.bytes;
+        len -= moved.bytes;
     }
     return true;
 }
 
 ptrdiff_t BytePipe::tryRead(uint8_t *buf, size_t cap) {
-    size_t n;
+    Transfer moved;
     {
         std::lock_guard lock(mutex_);
         // 0 means empty but still open. -1 only when the pipe is both closed and empty.
         if (size_ == 0) return closed_ ? -1 : 0;
-        n = takeLocked(buf, cap);
+        const size_t before = size_;
+        moved = afterTake(before, takeLocked(buf, cap), capacity_);
     }
-    if (n) {
-        changed_.notify_all();
-        notify();
-    }
-    return static_cast<ptrdiff_t>(n);
+    if (moved.wake) changed_.notify_all();
+    if (moved.bytes) notify();
+    return static_cast<ptrdiff_t>(moved.bytes);
 }
 
 ptrdiff_t BytePipe::read(uint8_t *buf, size_t cap, Clock::time_point deadline) {
-    size_t n;
+    Transfer moved;
     {
         std::unique_lock lock(mutex_);
         // Returns 0 at the deadline. After close, buffered bytes are still returned, and -1 comes
-        // only once the pipe is drained.
+        // only once the pipe is drained. afterPut signals when this predicate turns true, so the
+        // two must change together.
         if (!changed_.wait_until(lock, deadline, [&] { return closed_ || size_ > 0; })) return 0;
         if (size_ == 0) return -1;
-        n = takeLocked(buf, cap);
+        const size_t before = size_;
+        moved = afterTake(before, takeLocked(buf, cap), capacity_);
     }
-    if (n) {
-        changed_.notify_all();
-        notify();
-    }
-    return static_cast<ptrdiff_t>(n);
+    if (moved.wake) changed_.notify_all();
+    if (moved.bytes) notify();
+    return static_cast<ptrdiff_t>(moved.bytes);
 }
 
 size_t BytePipe::available() const {
@@ -141,6 +172,7 @@
         if (closed_) return;
         closed_ = true;
     }
+    // Both wait predicates test closed_, so the close wakes readers and writers at any fill level.
     changed_.notify_all();
     notify();
 }
